The editing dialogs benchmark runs to the end and exits with 0 even when it has no usable work space or the starter face cannot be loaded, so its timings mean nothing. It should say what is wrong and exit with a failure instead.

main ignores the result of mkdir on ZEL_BENCH_WORK_DIR, sets the environment, initializes the benchmark library, runs the benchmarks and returns 0. It checks neither of the things it has just set up. A folder that zel refuses makes work_path give an empty string, and a data folder without the starter face leaves LoadedFace with ok() false. In both cases the steps probably fail early, and the short times they report look like good results.

Checking mkdir itself would be wrong, because it fails with EEXIST on each run after the first, and that is harmless. It would also miss a folder that exists but is open to group or others. zel::work_folder_problem() already covers these cases and returns a sentence meant for a person, so I use its text. For the face, I construct one LoadedFace and ask ok(). A single check in main is enough, since a missing work space or starter face is a fault of the whole run and not of one benchmark. Calling SkipWithError in each benchmark would repeat the same message and still let main return 0.

Suppose ZEL_BENCH_WORK_DIR already exists with mode 0755. Today mkdir fails unnoticed, the folder is refused, the benchmarks run anyway and the exit code is 0. With the check, the sentence from work_folder_problem() goes to stderr and the exit code is 1. Now suppose ZEL_DATA_DIR is preset to an empty folder, which setenv keeps because its overwrite argument is 0. The face should then fail to load, and the program reports that and also returns 1.

The order matters. The work space is checked first, because LoadedFace writes its head picture there and a bad folder could otherwise be reported as a bad face. Both checks come after benchmark::Initialize, so that the library handles its own arguments first. One consequence is that merely listing the benchmarks also fails on a broken set-up, which I accept. A test should pin down the exit code and the stderr text for a refused folder, and that a sound set-up still returns 0.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -165,6 +167,17 @@
 }
 BENCHMARK(BM_AddBackgroundOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Why the dialogs' steps cannot be measured here: no usable work space, or no starter face;
+// empty when both are there. The work space comes first, as the face is written into it.
+std::string setup_problem() {
+    const std::string problem = zel::work_folder_problem();
+    if (!problem.empty())
+        return problem;
+    if (!LoadedFace().ok())
+        return "the starter face could not be loaded";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +186,12 @@
     ::setenv("ZEL_DATA_DIR", ZEL_DATA_BUILD_DIR, 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const std::string problem = setup_problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "nothing measured: %s\n", problem.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
